The PDF tests end a run with a signal only where no PDF of that name exists beforehand. Please also cover a PDF that is already there. An interrupted run should leave the old file as it was. An interrupted `--follow` run should replace it with all the labels completed so far, in order. Otherwise a regression could destroy a user's earlier PDF unnoticed.

The present signal case ends by expecting `folder.names()` to equal `Names{}`. That is right when the folder holds nothing beforehand, but it says nothing about a user who runs the previewer twice with the same PDF name. A program that reacted to SIGINT by deleting both `p.part` and `p` would still give `Names{}` and pass. The following case ends by comparing page 1 with `letterRows`, so it does not notice when a later page is lost.

I want two separate cases, because a signal has opposite outcomes in the two modes. For a run on standard input that has not ended, the PDF is unfinished, so the part must go and the old `p` must stay. For a run with `--follow`, the signal is the normal way to stop, so the completed labels must take the place of the old `p`. Extending the existing cases with an old file would be shorter, but they would then no longer cover a folder without one, and that situation deserves to keep its own checks.

In the first case `p` contains "old" before the start. After the list shows `PRINT 1,1`, I expect the names `p` and `p.part`, with `p` still reading "old". This intermediate check matters because it catches a program that empties or replaces the target as soon as it opens its output. After SIGINT the names must be just `p`, again with "old" as its content. For a program that deletes both files, the present check sees an empty set and passes, while the new one expects `Names{"p"}` and fails.

In the second case `rec` holds the letter label, a blank label and then an unfinished `PRI`. The page count must be "2", page 1 must be the letter and page 2 must be 16 × 8 white dots. If the program lost the second label, a comparison of page 1 alone would still succeed, whereas the page count would be "1" and the new case would fail. Using two different labels also pins down their order. The blank label probably causes a complaint on standard error, which the case does not read and which does not affect the status after a signal.

Timing is the main risk in such tests. In the following case I wait for `CLS` three times: once for each label and once for the unfinished one. By the third, both `PRINT` commands have been read, so the signal cannot arrive before the second page is due. I make no claim about the folder while following is under way, because what matters to the user is the file that remains. Nothing in the previewer has to change, and the helpers already used by these tests are sufficient, so no new include is needed either.

@@ -242,6 +242,22 @@
     EXPECT_EQ(folder.names(), Names{});
 }
 
+TEST(PdfOption, KeepsTheOldFileWhenASignalEndsTheWriting) {
+    const TemporaryFolder folder;
+    folder.write("p", "old");
+    RunningPreview preview(folder, {"--pdf", "p", "--list"});
+    preview.write(smallLabel(letterBitmap));
+    // The input has not ended, so the new PDF is unfinished. The old one stays untouched beside it,
+    // and the signal removes only the part.
+    EXPECT_NE(preview.output("PRINT 1,1\n"), "");
+    EXPECT_EQ(folder.names(), (Names{"p", "p.part"}));
+    EXPECT_EQ(readFile(folder.path("p")), "old");
+    preview.sendSignal(SIGINT);
+    EXPECT_EQ(preview.status(), -SIGINT);
+    EXPECT_EQ(folder.names(), Names{"p"});
+    EXPECT_EQ(readFile(folder.path("p")), "old");
+}
+
 TEST(PdfOption, HasWhatIsCompleteWhenASignalEndsTheFollowing) {
     const TemporaryFolder folder;
     // rec ends inside an unfinished PRINT. After the signal, p holds the one complete label as its
@@ -256,6 +272,26 @@
     EXPECT_EQ(differenceOf(drawnPicture(letterRows), renderedPage(folder, "p", 1, 203)), "");
 }
 
+TEST(PdfOption, ReplacesTheOldFileWhenASignalEndsTheFollowing) {
+    const TemporaryFolder folder;
+    const std::string blank(16, '\xff');
+    folder.write("p", "old");
+    folder.write("rec", smallLabel(letterBitmap) + smallLabel(blank) + "CLS\nPRI");
+    RunningPreview preview(folder, {"--pdf", "p", "--list", "--follow", "rec"});
+    // The third CLS comes behind both complete labels.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(preview.output("CLS\n"), "");
+    }
+    preview.sendSignal(SIGINT);
+    EXPECT_EQ(preview.status(), -SIGINT);
+    EXPECT_EQ(folder.names(), (Names{"p", "rec"}));
+    EXPECT_EQ(infoOf(folder, "p", "Pages"), "2");
+    EXPECT_EQ(differenceOf(drawnPicture(letterRows), renderedPage(folder, "p", 1, 203)), "");
+    EXPECT_EQ(differenceOf(drawnPicture(std::vector<std::string>(8, std::string(16, '.'))),
+                           renderedPage(folder, "p", 2, 203)),
+              "");
+}
+
 TEST(PdfOption, LeavesNothingWhereNobodyReadsTheList) {
     const TemporaryFolder folder;
     std::string many = smallLabel(letterBitmap);
